When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with an ordinary file. The file the link led to keeps its old contents, so a settings file linked in from another folder silently splits in two.

A write to a link should replace the file at the end of the link, through further links if need be, and leave the links in place. If that file does not exist yet, it should be created there. Links that go round in a circle or lead to a folder should make the write fail with an error. Paths that are not links should behave as before.

`writeFileAtomically` builds its temporary name from `path.parent_path()` and `path.filename()`, and at the end it calls `::rename` from that temporary name to `path.c_str()`. `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself. So if `path` is a link, the link disappears, a regular file takes its name, and the file behind the link is never written.

The function is also inconsistent about this today. When no `mode` is passed, the permission bits come from `::stat(path.c_str(), &existing)`, and `stat` does follow links. The new file therefore takes the mode of the linked file but lands in the place of the link. The mode lookup already treats the linked file as the one being replaced, while the rename does not.

Take `save/defaults.json` as a link whose value is `../shared/defaults.json`. Under the present lines the folder is `save`, the temporary name starts with `save/defaults.json.tmp-`, and the rename puts a plain file at `save/defaults.json`. The file in `shared` still holds the old bytes. Under the new lines the target becomes `save/../shared/defaults.json`, the temporary file is created in that folder, and the rename replaces the shared file. The link keeps pointing at it, so both names give the new bytes.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a reader sees either the old file or the new one. Another is to keep the temporary file beside the link and change only the rename destination. That breaks as soon as the link crosses to another file system, because `rename` fails there with `EXDEV`. The existing comment already says that staying in the target's folder keeps the rename within one file system, so the target has to be settled before the folder is computed. Everything derived from it then follows.

I also consider `std::filesystem::weakly_canonical`, but it resolves the folders too and rewrites ordinary paths that need no change. A small helper, `followLinks`, is narrower. It calls `::lstat` on the path and returns it unchanged unless it is a link. For a link it reads the value and appends it to the link's own folder. The path `operator/` handles both kinds of value: a relative one is joined to the folder, and an absolute one replaces it. I do not normalise `..` lexically, because that gives a wrong answer when the folder before it is itself a link.

A failing `::lstat` should not become an error in the helper. The most common reason is that the file does not exist yet, which is a normal first write. For a dangling link it means that the end of the chain has been reached, and that is where the new file belongs. Other causes, such as a folder that cannot be searched, also stop the creation of the temporary file in the same folder, so that later step can report them. A failure to read a link that `lstat` has just seen is different, because there is no sensible target then. In that case the helper passes the error on and the write returns false.

Links can also form a circle, so the number followed needs a limit. I take 40, which is the limit Linux uses for one path lookup. Suppose `a` links to `b` and `b` links back to `a`. Today the `stat` fails, the mode falls back to 0644, and the rename replaces `a` with a plain file, so the write succeeds. Under the new lines the loop runs out, `error` is `too_many_symbolic_link_levels`, and neither link is touched. That is a change for a caller, but guessing which link to destroy is worse than reporting it.

A link to a folder changes in a similar way. At present the rename replaces such a link with a file. With the target resolved, the rename runs against the folder itself and fails, the existing branch stores the error from `lastError()`, and the link survives. A dangling link into a folder that does not exist also fails now, which fits the header's rule that the folder must exist.

One consequence needs checking elsewhere. After a crash between the flush and the rename, the leftover temporary file lies beside the real file and carries that file's name, not the link's. `KeptFile.cpp` passes a crash point name and its own path, and any clean-up that looks for `kAtomicWriteTempInfix` beside that path would probably miss the leftover if the path is a link. For ordinary paths the names are the same as before.

Tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a circle that returns false with the expected error and leaves both links alone. A link to a folder should fail and remain a link. One case should also check that the linked file keeps its permission bits when no `mode` is given.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files in one step. A write fills a temporary file beside the
  * target and renames it only after the data has been written, flushed and closed without error;
- * the folder is flushed last. Errors are taken from errno right after the call that failed, before
- * a clean-up call can change it.
+ * the folder is flushed last. Symbolic links at the path are followed first, so the target is the
+ * file they lead to and the links stay. The errors of system calls are taken from errno right after
+ * the call that failed, before a clean-up call can change it.
  */
 #include "platform/base/FileUtils.h"
 
@@ -36,6 +37,33 @@
     return true;
 }
 
+// How many symbolic links one write follows before it takes them for a circle; Linux has the same
+// limit for one path lookup.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file at the end of the
+// symbolic links that start there. That file need not exist. Returns nullopt and sets `error` when
+// a link cannot be read or the links do not come to an end.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path, std::error_code& error)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A failure is no error here: a missing file is about to be created, and any other cause
+        // shows up again when the temporary file is made in the same folder.
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as the folder before it may be a link.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -52,10 +80,17 @@
                          std::string_view crashPointName, std::optional<unsigned> mode)
 {
     error.clear();
+    // rename() would replace a link at `path` instead of the file behind it, so the real target is
+    // settled before anything is derived from it.
+    const std::optional<std::filesystem::path> target = followLinks(path, error);
+    if (!target)
+        return false;
     // A bare file name has no parent path. Staying in the target's folder keeps the rename within
-    // one file system.
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string pattern = (folder / path.filename()).string();
+    // one file system, even when a link leads to another one.
+    std::filesystem::path folder = target->parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string pattern = (folder / target->filename()).string();
     pattern += kAtomicWriteTempInfix;
     pattern += "XXXXXX";
     // mkostemp writes the final name over the X's, so it needs a writable buffer that ends in a
@@ -74,7 +109,7 @@
     if (mode)
         ::fchmod(fd, static_cast<mode_t>(*mode));
     else
-        ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+        ::fchmod(fd, ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
 
     // Without the flush, a power cut after the rename could leave the new name on a file whose
     // data never reached the disk.
@@ -88,7 +123,7 @@
     }
     if (ok && !crashPointName.empty())
         crashPoint(crashPointName);
-    if (ok && ::rename(tempName.data(), path.c_str()) != 0) {
+    if (ok && ::rename(tempName.data(), target->c_str()) != 0) {
         error = lastError();
         ok = false;
     }
